Seven request functions in the link layer each open with the same check for a missing instrument or a missing request record, and most of them then address the record in the same way. SendText and WriteLine differ only in their operation code, and opening and closing a port set the port and unit by hand in the same two lines. A change to how a request is prepared therefore has to be repeated in many places. Put each of these rules in one place, with results, record contents and waits unchanged for callers.

The request functions share one CommRequest record, and before any of them can send it, two things must hold: the program must have an instrument, and the record must exist. Seven functions test this with the same condition, WithoutCycler() || request == nullptr, and return kNoAnswer when it fails. They are RealSendText, RealReadReply, RealFlushInput, RealReadLine, RealWriteLine, RealGetCounters and RealSetCounters. The test is correct in each of them, so what I am dealing with is repetition and not a wrong result.

After the test comes the addressing, which takes three forms. Five functions call Address, which copies port, block and position from the current link address. The two counter functions set only Unit, from their block argument. The open and close functions set Port from their argument and Unit from the addressed block. The reader has to compare the assignments to notice that these are three deliberate forms and not small accidents.

The cause is that obtaining the record and addressing it are separate steps, left to each function to combine. Address takes a reference, so it cannot be called until the pointer has been tested, and that forces the test into every caller. If one function returns the record already addressed, or nullptr when it cannot be used, the two steps can no longer come apart.

So I start with UsableRequest, which returns nullptr without an instrument and otherwise whatever TheCommRequest gives. That expresses both halves of the old condition as a single pointer. One small difference is that TheCommRequest is not called at all when NoCycler is set. It only hands back the process's record or nullptr, so skipping the call has no effect.

On top of it sit three functions, one per form of addressing. AddressedRequest takes over the body of Address, including the comment that the address is read when the request is built. PortRequest sets Port and Unit for an open or a close, and CounterRequest sets Unit for the counter operations. I prefer three names to one function with optional arguments, because the name at the call then tells which fields are filled.

The fields that a form leaves alone matter as much as those it sets. The counter functions do not touch Port or Position today, and the port functions do not touch Position, so the record keeps what an earlier request put there. It would be tempting to address every request fully, but that would change what the communications window receives. I keep the narrower forms and say so in their comments.

RealSendText and RealWriteLine are the clearest duplicates. Both address the record, copy the text in with SetRequestText and perform an operation with kRequestWaitMs, and only kSendText against kWriteLine differs. PerformText takes the code and the text and does the rest, which leaves each of the two functions with a single call. It has to stand after Perform, since it calls it.

I considered letting Perform accept a null pointer and return kNoAnswer itself. That would suit RealFlushInput, but RealReadReply does not go through Perform, and most of the others write the text, Length, Reply or the counter fields before they send. They need a tested pointer at that point anyway, so the null test stays in the functions and Perform keeps its reference parameter.

A template that takes a lambda to fill the record would hide the null test completely. I think it costs more than it saves here: the functions are short, and some of them read results back out of the record afterwards. A plain pointer with an early return is the style the code already has, and it is easy to step through in a debugger.

Opening a port needs some care, because a missing record does not end that function early: result starts as kNoAnswer and the code goes on to the port number check. I keep that flow and change only where the pointer comes from. The instrument check at its head also stays, because without an instrument opening returns 0 and not -4. Port and Unit are now set just before ClearPortOpenFailure(port) instead of just after it, but both still happen before the request is sent, and the record of open failures is kept apart from the request record.

Closing a port is similar. Its guard returns 0 without an instrument, for a number that is no port, or for a port whose stored handle is -1, and it stays as it is. PortRequest asks about the instrument a second time, which is redundant there but harmless, and with no record it returns nullptr, so the close is not sent. The port is then still marked closed and the result is still 0.

As an example, take a link address of port 3, block 4 and position 0, and a call of SendText with "A". Under the present lines the record gets Port 3, Unit 4 and Position 0, then the text, and goes out with kSendText and kRequestWaitMs. Under the new lines AddressedRequest sets the same three values, and PerformText copies the same text and sends the same code with the same wait. With NoCycler at 1, FlushInput returns -4 before and after, and the record is not written in either case.

The outputs on failure need the same attention. RealReadReply and RealReadLine clear reply before they ask for the record, and RealReadLine also sets semicolons to 0 and ended to false there. Those statements stay ahead of the early return, so a caller without an instrument still gets empty outputs together with -4. RealGetCounters returns before it touches values, also as today.

Existing tests already expect -4 from GetCounters(1, values) and 0 from ReadReply and SetCounters over the communications window, so they cover both the early return and the normal path. If I were to pin down more, I would fill the record with distinct numbers, call each function once and compare Port, Unit and Position afterwards. The case to insist on is a counter request made after one for another port, where Port and Position must keep their earlier values while Unit takes the block.

@@ -45,14 +45,45 @@
   return port >= 1 && port <= 8;
 }
 
-// Fills the addressing fields from the current link address.
-void Address(CommRequest& request) {
+// The record, ready to be filled for a request; nullptr without an instrument or while no record
+// is allocated. The functions below address it and pass the nullptr on.
+CommRequest* UsableRequest() {
+  return WithoutCycler() ? nullptr : TheCommRequest();
+}
+
+// The usable record with its addressing fields filled from the current link address.
+CommRequest* AddressedRequest() {
+  CommRequest* request = UsableRequest();
+  if (request == nullptr) {
+    return nullptr;
+  }
   // The address is read when the request is built, so a block selection made between two requests
   // changes where the second one goes.
   const LinkAddress& address = TheLinkAddress();
-  request.Port = address.port;
-  request.Unit = address.addressed_block;
-  request.Position = address.position;
+  request->Port = address.port;
+  request->Unit = address.addressed_block;
+  request->Position = address.position;
+  return request;
+}
+
+// The usable record for opening or closing a port on behalf of the addressed block; Position is
+// left as it is.
+CommRequest* PortRequest(int port) {
+  CommRequest* request = UsableRequest();
+  if (request != nullptr) {
+    request->Port = port;
+    request->Unit = TheLinkAddress().addressed_block;
+  }
+  return request;
+}
+
+// The usable record for the link counters of a block; Port and Position are left as they are.
+CommRequest* CounterRequest(int block) {
+  CommRequest* request = UsableRequest();
+  if (request != nullptr) {
+    request->Unit = block;
+  }
+  return request;
 }
 
 // A request that comes back marked Restarted had its direct link
@@ -78,6 +109,16 @@
   return request.Result;
 }
 
+// Sends a text to the current link address under the given code; the record's result, or -4.
+int PerformText(int code, const std::string& text) {
+  CommRequest* request = AddressedRequest();
+  if (request == nullptr) {
+    return kNoAnswer;
+  }
+  SetRequestText(*request, text);
+  return Perform(code, *request, kRequestWaitMs);
+}
+
 // ---- The real request functions: the default entries of the table ----
 // They call one another by their public names, through the table.
 
@@ -85,13 +126,11 @@
   if (WithoutCycler()) {
     return 0;
   }
-  CommRequest* request = TheCommRequest();
+  CommRequest* request = PortRequest(port);
   int result = kNoAnswer;
   // What a failed open records describes this open, never an earlier one.
   ClearPortOpenFailure(port);
   if (request != nullptr) {
-    request->Port = port;
-    request->Unit = TheLinkAddress().addressed_block;
     request->TextLength = 0;
     result = Perform(kOpenLink, *request, kRequestWaitMs);
   }
@@ -112,9 +151,7 @@
       PortTable()[static_cast<std::size_t>(port)].load() == -1) {
     return 0;
   }
-  if (CommRequest* request = TheCommRequest()) {
-    request->Port = port;
-    request->Unit = TheLinkAddress().addressed_block;
+  if (CommRequest* request = PortRequest(port)) {
     Perform(kCloseLink, *request, kRequestWaitMs);
   }
   // The port is marked closed whatever the window answered, and the result is always 0.
@@ -123,22 +160,15 @@
 }
 
 int RealSendText(const std::string& text) {
-  CommRequest* request = TheCommRequest();
-  if (WithoutCycler() || request == nullptr) {
-    return kNoAnswer;
-  }
-  Address(*request);
-  SetRequestText(*request, text);
-  return Perform(kSendText, *request, kRequestWaitMs);
+  return PerformText(kSendText, text);
 }
 
 int RealReadReply(std::string& reply, int max_length) {
   reply.clear();
-  CommRequest* request = TheCommRequest();
-  if (WithoutCycler() || request == nullptr) {
-    return kNoAnswer;
-  }
-  Address(*request);
+  CommRequest* request = AddressedRequest();
+  if (request == nullptr) {
+    return kNoAnswer;
+  }
   request->Length = max_length;
   request->ReadTimeout = max_length;
   request->Reply[0] = '\0';
@@ -181,11 +211,10 @@
 }
 
 int RealFlushInput() {
-  CommRequest* request = TheCommRequest();
-  if (WithoutCycler() || request == nullptr) {
-    return kNoAnswer;
-  }
-  Address(*request);
+  CommRequest* request = AddressedRequest();
+  if (request == nullptr) {
+    return kNoAnswer;
+  }
   return Perform(kFlushInput, *request, kRequestWaitMs);
 }
 
@@ -193,11 +222,10 @@
   reply.clear();
   semicolons = 0;
   ended = false;
-  CommRequest* request = TheCommRequest();
-  if (WithoutCycler() || request == nullptr) {
-    return kNoAnswer;
-  }
-  Address(*request);
+  CommRequest* request = AddressedRequest();
+  if (request == nullptr) {
+    return kNoAnswer;
+  }
   request->Length = max_length;
   request->Reply[0] = '\0';
   const int result = Perform(kReadLine, *request, kRequestWaitMs);
@@ -212,21 +240,14 @@
 }
 
 int RealWriteLine(const std::string& text) {
-  CommRequest* request = TheCommRequest();
-  if (WithoutCycler() || request == nullptr) {
-    return kNoAnswer;
-  }
-  Address(*request);
-  SetRequestText(*request, text);
-  return Perform(kWriteLine, *request, kRequestWaitMs);
+  return PerformText(kWriteLine, text);
 }
 
 int RealGetCounters(int block, LinkCounterValues& values) {
-  CommRequest* request = TheCommRequest();
-  if (WithoutCycler() || request == nullptr) {
-    return kNoAnswer;
-  }
-  request->Unit = block;
+  CommRequest* request = CounterRequest(block);
+  if (request == nullptr) {
+    return kNoAnswer;
+  }
   const int result = Perform(kGetCounters, *request, kRequestWaitMs);
   // The window returns the four values in Length, Count2, Count3 and Count4; SetCounters sends
   // them in the same fields. On any other result the values are left unchanged.
@@ -240,11 +261,10 @@
 }
 
 int RealSetCounters(int block, const LinkCounterValues& values) {
-  CommRequest* request = TheCommRequest();
-  if (WithoutCycler() || request == nullptr) {
-    return kNoAnswer;
-  }
-  request->Unit = block;
+  CommRequest* request = CounterRequest(block);
+  if (request == nullptr) {
+    return kNoAnswer;
+  }
   request->Length = values.TOut1;
   request->Count2 = values.TOut2;
   request->Count3 = values.TOut3;
